The entity emitter's tests move and scale the object that particles start from, but they never turn it. If the emitter ignored a node's orientation, mixed up the order of turn and move, or kept stale triangles after a turn, nothing here would report it, although characters turn all the time. Please cover turned entities: start points and surface normals for the distributions, particle flight with auto direction, a turn inherited from a parent node, a skinned pose on a turned node, and the rebuild count after a turn. Existing checks should stay as strict as they are.

The file's opening comment says that tests call Refresh "after moving or scaling a node", and the comment in SizeAt tells callers to undo "any lift, move or scale". Those two sentences describe the coverage accurately: the entity that feeds the emitter is moved, scaled and lifted by a bone, but it is never rotated. The system's own node is rotated in one test, but that is the place the emitter has to cancel out, not the place it emits from.

This gap matters because orientation is a separate input of the emitter. Its header keeps a rotation matrix next to a position and a scale for the step from mesh space to world space, and the key that decides on a rebuild holds an orientation as well. A mistake in either one would pass today's checks, because with an identity orientation the rotation has no effect and the key's orientation never differs.

The main tool is SizeAt, which only understands points in mesh space: it returns 0 for anything off the z = 0 plane. A turned entity therefore needs its points taken back first. I want one fixture helper, ToMeshSpace, which subtracts the node's derived position, applies the inverse of its derived orientation and divides by its derived scale. That is the reverse of the order in which a node places its mesh, so SizeAt itself can stay as it is.

The alternative is to teach SizeAt about nodes, or to work out swapped coordinates by hand in every test. The first would change a function that the existing checks rely on. The second is readable for one turn but not for four, so I use it only once, in the parent test. There it has a second benefit, because that expectation does not depend on the helper at all and would expose a mistake in it.

An example shows what the helper does. Take the mesh point (102, 1, 0), which lies on the triangle of size 5, with the entity at (1, 2, 3) and turned by 90 degrees about x. The correct world point is (103, 2, 4). SizeAt on that raw point returns 0, because z is 4. ToMeshSpace first gives (102, 0, 1), then (102, 1, 0) after the inverse turn, and SizeAt returns 5.

The same example shows that the check can fail. An emitter that ignored the orientation would produce (103, 3, 3). Taking away the position gives (102, 1, 0), and the inverse turn makes that (102, 0, -1), which SizeAt rejects because it lies off the plane. Points with y = 0 would survive this particular turn, so a single sample proves little; a hundred draws per turn make it practically certain that some of them have a y above zero.

I choose four turns: 90 degrees about each axis and 180 degrees about x. For each one the table states where the triangles' +z normal must point: -y, +x, +z and -z. Writing these directions out is better than computing them with the same quaternion, because a reader can verify them and they pin the sign of the rotation. The turn about z leaves the normal alone, so there only the positions do the work.

The test runs all five distribution words, but it compares normals for four of them. Triangle keeps separate unit edge normals, and nothing I know of its interface says that they equal the surface normal, so for "edge" I check the position only. For the others I normalise before comparing, since the property under test is the direction. One emitter goes through all four turns in sequence, so it also has to take its triangles again after each one.

Drawing points directly does not exercise the path of a real particle, where the emitter converts into the system's space and OGRE converts back. So a second test lets the system update for half a second with auto_direction on, the system's node turned about y and the entity turned about x. The configured direction is +x, while the correct one is -y, so a fallback to the script's direction cannot pass by accident.

For those particles I again work in mesh space. The speed is 1 and the update lasts 0.5 seconds, so a particle can have moved at most 0.5 along the normal, which is mesh +z. I drop z before asking SizeAt, and then bound z between 0 and 0.5 with a tolerance of 0.001. That tolerance is wide enough for rounding: x reaches 189 at most, where single-precision steps are around 0.000015.

Characters usually get their facing from a node above the body, so the parent case deserves its own test. The puppet turns by 90 degrees about y and the body hangs below it at (0, 0, 3). The mesh point (102, 1, 0) then has to appear at (3, 1, -102). Reading only the body's local position and orientation would give (102, 1, 3) instead, and the expectation built from -z, y and x - 3 rejects that. Turning the puppet back afterwards checks that a later change of the parent is noticed too.

The skinned case combines two transforms whose order can be confused. At time 0.5 the lift stands at 5, so (102, 1, 0) becomes (102, 1, 5) in the mesh and (102, -5, 1) in the world after a 90 degree turn about x. The existing emitsAt lambda looks at world x, y and z, so it does not fit here, and I write a short loop of its own in mesh space. The node has to go back to identity afterwards, because the next distribution word expects the lift along world z.

The rebuild test currently ends with a count of 2. A turn on the spot followed by two updates should raise it to 3: one rebuild for the new orientation and none for the second update. If the orientation were missing from the comparison, the count would stay at 2 and the particles would keep leaving from the old surface. This is the cheapest check of the group, and the one that names the cause most directly.

Nothing in the existing expectations needs to change. The two comments have to mention turning, since they would otherwise describe the rules incompletely, and the opening one should point to the new helper. What still has to be checked is that all of this holds against the emitter's implementation. The header's description of the world transform and the pose key says that it should, so I expect the new tests to guard behaviour that is already right.

@@ -4,8 +4,8 @@
  * mesh of nine triangles whose x position tells their size, MakeSystem compiles a script and hands
  * back the system's live emitter, and SizeAt turns an emitted point back into the triangle it came
  * from. Tests that draw positions by hand first call _getEmissionCount, which takes the triangles;
- * others let the system's _update do it. After moving or scaling a node they call Refresh, so the
- * derived transforms are current.
+ * others let the system's _update do it. After moving, turning or scaling a node they call Refresh,
+ * so the derived transforms are current; ToMeshSpace takes a world point back through them.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -60,7 +60,7 @@
     // Inside means right of one leg, above the other and below the hypotenuse, each with a
     // tolerance of 0.001. For (102, 1) the local point is (2, 1) and 3 <= 5 holds; (104, 3) gives
     // 7 > 5 and returns 0. Points off the z = 0 plane also return 0, so callers must undo any
-    // lift, move or scale first.
+    // lift, move, turn or scale first.
     if (size < 1 || size > 9 || x < -1e-3f || y < -1e-3f || x + y > size + 1e-3f || std::fabs(p.z) > 1e-3f)
         return 0;
     return size;
@@ -110,6 +110,14 @@
     }
     // Brings the derived transforms of the whole node tree up to date without rendering a frame.
     void Refresh() { world.scene->getRootSceneNode()->_update(true, false); }
+    // Takes a world point back into the space of the mesh on the node: the move is undone first,
+    // then the turn, then the scale, which reverses the order in which the node places the mesh.
+    // The node's derived transform has to be current.
+    static Ogre::Vector3 ToMeshSpace(Ogre::SceneNode* node, const Ogre::Vector3& p)
+    {
+        const Ogre::Vector3 unmoved = p - node->_getDerivedPosition();
+        return node->_getDerivedOrientation().Inverse() * unmoved / node->_getDerivedScale();
+    }
     // Lets OGRE count a new frame without drawing one. Work that OGRE does once per frame number,
     // such as blending bones, is done again afterwards.
     void NextFrame()
@@ -311,6 +319,69 @@
     }
 }
 
+TEST_F(EntityEmitterTest, PointsAndNormalsTurnWithTheEntity)
+{
+    struct Turn {
+        Ogre::Quaternion orientation;
+        Ogre::Vector3 normal; // where the turn takes the triangles' +z
+    };
+    const Turn turns[] = {
+        {Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_X), Ogre::Vector3::NEGATIVE_UNIT_Y},
+        {Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y), Ogre::Vector3::UNIT_X},
+        {Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Z), Ogre::Vector3::UNIT_Z},
+        {Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_X), Ogre::Vector3::NEGATIVE_UNIT_Z},
+    };
+    // Away from the origin, so that turning after the move instead of before it shows.
+    entityNode->setPosition(1, 2, 3);
+    int n = 0;
+    for (const char* word : {"homogeneous", "heterogeneous_1", "heterogeneous_2", "vertex", "edge"}) {
+        cl_EntityEmitter* emitter = MakeSystem(std::string("  entity_name steps\n  entity_distribution ") + word + "\n",
+                                               "turned" + std::to_string(n++));
+        ASSERT_TRUE(emitter) << word;
+        // One emitter goes through all the turns, so it has to notice each new one as well.
+        for (const Turn& turn : turns) {
+            entityNode->setOrientation(turn.orientation);
+            Refresh();
+            emitter->_getEmissionCount(1.0f);
+            for (int i = 0; i < 100; ++i) {
+                const PositionAndNormal placed = emitter->getRandomPositionAndNormal();
+                EXPECT_GT(SizeAt(ToMeshSpace(entityNode, placed.first)), 0) << word << " " << placed.first;
+                // Edges have normals of their own, so only their positions are checked.
+                if (std::string(word) != "edge") {
+                    EXPECT_TRUE(placed.second.normalisedCopy().positionEquals(turn.normal, 1e-3f))
+                        << word << " " << placed.second << " instead of " << turn.normal;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(EntityEmitterTest, AutoDirectionFollowsATurnedEntity)
+{
+    cl_EntityEmitter* emitter =
+        MakeSystem("  entity_name steps\n  entity_distribution heterogeneous_2\n  auto_direction true\n"
+                   "  angle 0\n  direction 1 0 0\n");
+    ASSERT_TRUE(emitter);
+    // The two nodes turn about different axes: the system's turn has to cancel out, the entity's
+    // has to stay.
+    systemNode->setPosition(5, 6, 7);
+    systemNode->setOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
+    entityNode->setPosition(0, 0, 3);
+    entityNode->setOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_X));
+    Refresh();
+    system->_update(0.5f);
+    ASSERT_GT(system->getNumParticles(), 20u);
+    for (size_t i = 0; i < system->getNumParticles(); ++i) {
+        Ogre::Particle* particle = system->getParticle(i);
+        // In mesh space the flight along the normal is a flight along +z, half a unit at most.
+        const Ogre::Vector3 p = ToMeshSpace(entityNode, particle->mPosition);
+        EXPECT_GT(SizeAt(Ogre::Vector3(p.x, p.y, 0)), 0) << particle->mPosition;
+        EXPECT_TRUE(p.z >= -1e-3f && p.z <= 0.5f + 1e-3f) << particle->mPosition;
+        EXPECT_TRUE(particle->mDirection.normalisedCopy().positionEquals(Ogre::Vector3::NEGATIVE_UNIT_Y, 1e-3f))
+            << particle->mDirection;
+    }
+}
+
 TEST_F(EntityEmitterTest, WithoutAutoDirectionTheConfiguredDirectionHolds)
 {
     cl_EntityEmitter* emitter = MakeSystem("  entity_name steps\n  angle 0\n  direction 1 0 0\n");
@@ -337,6 +408,12 @@
     system->_update(0.1f);
     system->_update(0.1f);
     EXPECT_EQ(emitter->getRebuildCount(), 2u);
+    // A turn on the spot leaves the position alone and still counts as one change.
+    entityNode->setOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
+    Refresh();
+    system->_update(0.1f);
+    system->_update(0.1f);
+    EXPECT_EQ(emitter->getRebuildCount(), 3u);
 }
 
 TEST_F(EntityEmitterTest, SortedAreasAreTakenWithTheNodeScale)
@@ -407,6 +484,32 @@
     EXPECT_GT(SizeAt(emitter->getRandomPositionAndNormal().first), 0);
 }
 
+TEST_F(EntityEmitterTest, AParentsTurnCountsToo)
+{
+    Ogre::SceneNode* puppet = world.scene->getRootSceneNode()->createChildSceneNode();
+    puppet->setOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
+    Ogre::SceneNode* body = puppet->createChildSceneNode();
+    body->setPosition(0, 0, 3);
+    body->attachObject(world.scene->createEntity("turned_steps", "steps.mesh"));
+    Refresh();
+    cl_EntityEmitter* emitter = MakeSystem("  entity_name turned_steps\n  entity_distribution heterogeneous_2\n");
+    ASSERT_TRUE(emitter);
+    emitter->_getEmissionCount(1.0f);
+    int onSteps = 0;
+    for (int i = 0; i < 200; ++i) {
+        // The parent takes +z to +x and +x to -z, the body's offset included: the mesh point
+        // (102, 1, 0) stands at (3, 1, -102).
+        const Ogre::Vector3 p = emitter->getRandomPositionAndNormal().first;
+        onSteps += SizeAt(Ogre::Vector3(-p.z, p.y, p.x - 3.0f)) > 0;
+    }
+    EXPECT_EQ(200, onSteps);
+    // Turning the parent back later takes the triangles afresh.
+    puppet->setOrientation(Ogre::Quaternion::IDENTITY);
+    Refresh();
+    emitter->_getEmissionCount(1.0f);
+    EXPECT_GT(SizeAt(emitter->getRandomPositionAndNormal().first - Ogre::Vector3(0, 0, 3)), 0);
+}
+
 TEST_F(EntityEmitterTest, ParticlesFollowTheObjectsLaterPlacesAndPoses)
 {
     // A moved object, a skinned pose that changed, and a mesh whose triangles were replaced: the
@@ -451,6 +554,21 @@
         lift->setTimePosition(0.75f);
         NextFrame();
         emitsAt(skinned, 7.5f, "later pose");
+        // The node turns the posed mesh, so the lift of 5 lies along the mesh's z and not the world's.
+        Ogre::SceneNode* liftedNode = lifted->getParentSceneNode();
+        liftedNode->setOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_X));
+        Refresh();
+        lift->setTimePosition(0.5f);
+        NextFrame();
+        skinned->_getEmissionCount(1.0f);
+        for (int i = 0; i < 100; ++i) {
+            const Ogre::Vector3 p = ToMeshSpace(liftedNode, skinned->getRandomPositionAndNormal().first);
+            EXPECT_GT(SizeAt(Ogre::Vector3(p.x, p.y, 0)), 0) << word << " turned pose " << p;
+            EXPECT_NEAR(p.z, 5.0f, 1e-3f) << word << " turned pose";
+        }
+        // The next round expects the lift along the world's z again.
+        liftedNode->setOrientation(Ogre::Quaternion::IDENTITY);
+        Refresh();
     }
 
     // New triangles in the same mesh: only the first of the nine (size 5) is left.
